The node allocator digest only exercises trees whose nodes come from SetExpression and go when a whole tree is rebuilt or released. Making single nodes with AddChild, or detaching one subtree with RemoveChild and deleting it while the rest of its tree lives on, is never compared between the node pool and plain new/delete. Please have the program also edit live trees this way, in mixed orders, then evaluate and print them like the others. The existing rounds should keep their texts and picks, and the output should say how many edits took place.

The program prints a line for each tree it looks at, and its use lies in being linked twice, once over the node pool and once over plain operator new/delete, with identical output expected. What it can reveal therefore depends on the sequence of allocations and releases it produces. In the loop I can see a rebuild through SetExpression, which replaces all the nodes of a tree, and every seventh round evaluates one live tree and emits its Expression, its TreeNotation and its value.

The engine also offers finer operations. AddChild makes one node below an existing one, RemoveChild takes an entry out of Children without destroying the node, and deleting a node releases its subtree. These leave a tree partly old and partly new, with nodes from two origins that are later released together. A pool fault that needs this mixture, such as a block handed out again while a neighbouring node still uses it, may never show up in the digest today.

I want the edits inside the existing loop rather than in a separate phase after it. There they share the pool with thousands of live trees and with the blocks that other rounds have just given back. A separate phase on a few fresh trees would be simpler, but it would test a much tidier heap. The rounds where round % 7 is 3 are free of evaluation at present, so they can carry the edits while the rounds where it is 0 go on as they are.

The random draws need care. If an edit took numbers from rng, each later text and pick would shift, and the present coverage would be swapped for a different one. A second generator, editRng, supplies the choice of tree in an edit round and the draws inside the edit itself. The other rounds then keep their sequence from rng. Some of their lines may still differ from today's, because a tree picked there may have been edited earlier; that is wanted, since it shows the tree again after more allocation traffic.

The edit must not produce a shape the evaluator is not made for. Simply removing an operand would leave an operator short of one, and I would have to check how evaluation treats that. So I replace the last child: it is removed, and one new subtree is appended by AddChild, which puts it in the same position with the same number of children. The new subtree consists of binary operators with exactly two children each, and of variable and constant leaves. With editPick(8) giving 0 to 7 operators, it has between 1 and 15 nodes.

The order of release matters as much as the shape. If the old subtree goes before the new one is made, the pool can hand the same blocks straight back; if it goes afterwards, the new nodes must find room elsewhere. A draw decides between the two. Holding the old subtree in a std::unique_ptr makes both cases short: either reset() runs before graft, or the pointer releases the subtree when the function returns. I do not keep detached subtrees across rounds, because the header states that a node's Tree outlives it, and a later round could release that tree.

Writing Text and NodeType directly obliges the caller to use InvalidateEvaluationCache before the next evaluation. AddChild drops the kept order on its own, but the call follows the documented rule and costs nothing. Evaluation after the edit runs through the same try block as before, so a division by zero in a new subtree is printed as the text of the ArithmeticFault.

Take a live tree for "a+b", with a at 3 and b at -1.25. Its notation is probably +(a, b) and its value 1.75, and under the present lines its nodes stay as built until the tree is rebuilt or released. If an edit round picks it and draws the single constant 2, b is detached and deleted, the notation becomes +(a, 2), and the value is 5. For a tree that is just "a", DepthFirstNodes gives one entry, so there is no child to replace; the tree is evaluated and printed unchanged, and it does not count as an edit. A tree without a Root is skipped, as today.

The comparison of the two outputs remains the test, so no expected values have to be written down. I do want it to be visible that edits really happen, because a run where every pick found nothing to replace would still compare equal. A line with the number of edits goes through emit, so it enters the digest too, and the closing digest line keeps its form in case something reads it.

@@ -1,4 +1,4 @@
-// Builds, evaluates and releases many trees in mixed orders and prints what
+// Builds, edits, evaluates and releases many trees in mixed orders and prints what
 // every tree looked like and gave. Linked once against the engine over its
 // node pool and once over plain operator new/delete; the two outputs must be
 // the same (tests/engine/compare_outputs.cmake).
@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mathcomp/errors.h"
@@ -39,6 +40,50 @@
         for (const char c : line) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
         std::puts(line.c_str());
     };
+    // Edits draw from a generator of their own, so the texts and picks of the
+    // other rounds do not depend on how many draws an edit takes.
+    std::mt19937 editRng(4048);
+    auto editPick = [&](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(editRng);
+    };
+    const std::vector<std::string> operators = {"+", "-", "*", "/"};
+    const std::vector<std::pair<TTokenType, std::string>> operands = {
+        {ttVariable, "a"}, {ttVariable, "b"}, {ttVariable, "x"}, {ttConstant, "2"}, {ttConstant, "0.5"}};
+    // Appends one random subtree below parent, made node by node.
+    auto graft = [&](TExpressionNode* parent) {
+        std::vector<TExpressionNode*> open = {parent->AddChild()};
+        for (std::size_t operatorsLeft = editPick(8); !open.empty();) {
+            std::swap(open[editPick(open.size())], open.back());
+            TExpressionNode* node = open.back();
+            open.pop_back();
+            if (operatorsLeft > 0) {
+                --operatorsLeft;
+                node->NodeType = ttOperator;
+                node->Text = operators[editPick(operators.size())];
+                open.push_back(node->AddChild());
+                open.push_back(node->AddChild());
+            } else {
+                const auto& operand = operands[editPick(operands.size())];
+                node->NodeType = operand.first;
+                node->Text = operand.second;
+            }
+        }
+    };
+    // Puts a new subtree in the place of some node's last child; false when
+    // the tree is a single node.
+    auto replaceLastChild = [&](TExpressionTree& tree) {
+        const std::vector<NodeAtDepth> nodes = DepthFirstNodes(tree.Root);
+        if (nodes.size() < 2) return false;
+        TExpressionNode* parent = nodes[1 + editPick(nodes.size() - 1)].node->Parent;
+        std::unique_ptr<TExpressionNode> old(parent->Children.back());
+        parent->RemoveChild(old.get());
+        // The old blocks go before the new ones come, or only on return.
+        if (editPick(2) == 0) old.reset();
+        graft(parent);
+        tree.InvalidateEvaluationCache();
+        return true;
+    };
+    int edits = 0;
     for (int round = 0; round < 20000; ++round) {
         const unsigned pick = std::uniform_int_distribution<unsigned>(0, 9)(rng);
         if (pick < 5 || live.size() < 8) {
@@ -57,9 +102,12 @@
             TExpressionTree& tree = *live[std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(rng)];
             tree.SetExpression(randomText());
         }
-        if (round % 7 == 0 && !live.empty()) {
-            TExpressionTree& tree = *live[std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(rng)];
+        const bool edit = round % 7 == 3;
+        if ((round % 7 == 0 || edit) && !live.empty()) {
+            TExpressionTree& tree =
+                *live[std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(edit ? editRng : rng)];
             if (!tree.Root) continue;
+            if (edit && replaceLastChild(tree)) ++edits;
             char number[64];
             try {
                 const double value = tree.Root->Evaluate(true, true);
@@ -71,6 +119,7 @@
         }
     }
     for (const auto& tree : live) emit(tree->Root ? TreeNotation(tree->Root) : "(none)");
+    emit(std::to_string(edits) + " edits");
     std::printf("digest %llx, %zu messages\n", digest, messages.messages.size());
     return 0;
 }
